Loading a tip file writes every number field and every lucky box, even where the control already shows the file's text. That is the usual case for blank rows, since the unlocked rows have just been cleared. Loading should spend no control update on text that is already shown. The loaded sheet must look the same; an untouched field may keep its cursor, selection and undo history.

After `SpeedButton11Click()`, `Textladen` walks every row of the file. It calls `setText` on each number field and `setCurrentText` on each lucky box, without looking at what the control holds. The clearing step has just emptied the unlocked rows, so a row that is blank in the file is written a second time with the same content. Calling `QLineEdit::setText` with equal text still drops the selection, moves the cursor and clears the undo history. `QComboBox::setCurrentText` on a box that is not editable searches its entries for the text, even when that entry is already selected. The saving per control is small, but it applies to the whole sheet on each load, and the start-up printing of a command-line tip file goes through `Textladen` too.

I compare before writing. Two small helpers beside `localPath` convert the file's text once, compare it with `text()` or `currentText()`, and call the setter only on a difference. The alternative would be to switch the window's updates off around the loop. Qt already merges the repaints requested within one pass of the event loop, so that would save little and would end in a repaint of the whole window. Skipping the clearing step is no option either, because it probably also resets results and colours from an earlier check, so it stays where it is.

Take a row whose number texts are all "" and whose lucky text is "-", loaded into a row that clearing has left empty with "-" in the box. At present each of its fields gets `setText("")` and the box gets `setCurrentText("-")`. With the comparison, none of these calls happens. Now take a locked row whose first field shows "7". If the file says "7", the field is left alone; if it says "12", `setText("12")` runs exactly as it does now.

Normalisation needs some care, because the fields tidy the text they are given. If the file holds "07" and the field shows "7", the strings differ, so `setText("07")` still runs and the field still tidies it. If the strings are equal, `QLineEdit` emits no `textChanged` today either, so a handler bound to that signal loses no call. The same holds for the box: choosing the entry it already shows changes no index and emits no change signal. What does differ is that a skipped field keeps its cursor position, selection, undo history and modified flag, which `setText` would reset. I accept that, since its content has not changed.

A test should load a file over a sheet that mixes blank, differing and already matching rows, with one row locked, and expect the same texts and lucky values as a load into an empty sheet. It should include "07" over a shown "7", so that the comparison cannot bypass the tidying. A further check can place the cursor at the start of a locked field whose text matches the file and expect it to stay there, which shows that the field was not written.

@@ -21,6 +21,22 @@
 
 // The product text placed in the tip list's title.
 constexpr char kListProduct[] = "Quorix www.sorvani.example";
+
+// Writes a number field only when its text differs. Setting the same text again would change
+// nothing on the sheet, yet reset the field's cursor, selection and undo history.
+void showFieldText(QLineEdit &field, const std::string &text) {
+    const QString wanted = QString::fromStdString(text);
+    if (field.text() == wanted) return;
+    field.setText(wanted);
+}
+
+// The same for a lucky box: setCurrentText() may search the box's entries for the text, which is
+// wasted when that entry is the current one.
+void showLuckyText(QComboBox &box, const std::string &text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box.currentText() == wanted) return;
+    box.setCurrentText(wanted);
+}
 
 // The Qt path is converted through its UTF-8 std::string form.
 std::filesystem::path localPath(const QString &path) {
@@ -88,10 +104,11 @@
     SpeedButton11Click();
     for (std::size_t r = 0; r < m_fields.size(); ++r) {
         const TipRow &row = read->rows[r];
-        // Each field normalises the text it is given.
+        // Each field normalises the text it is given. Most fields of a blank row are empty already
+        // after the clearing, so only controls that show something else are written.
         for (std::size_t c = 0; c < row.numbers.size(); ++c)
-            m_fields[r][c]->setText(QString::fromStdString(row.numbers[c]));
-        m_lucky[r]->setCurrentText(QString::fromStdString(row.lucky));
+            showFieldText(*m_fields[r][c], row.numbers[c]);
+        showLuckyText(*m_lucky[r], row.lucky);
     }
     return true;
 }
